While the game starts, the title keeps the same "Loading..." text from the moment it appears until it changes to "Quorvath Start". On a slow machine, or on the first start after a version change, the player cannot tell which part of the start-up is running, or whether it is getting anywhere. The title should name the part being loaded: the music, the data, the town and the battle screen, plus the data update when there is one. Each name must be on the screen before its work begins. The line should still start with "Loading..." and end as "Quorvath Start". A start without the title stays as it is.

Load does several different jobs in one go. It reads the tune settings and starts the title tune, reads the game data, sometimes corrects that data for a new version, and then builds the main window, its places and the battle panel. The only time it talks to the title is near the end, when it calls SetStatus with "Quorvath Start". I know that the title window begins with "Loading...", so the player reads that one text through all of these jobs.

That matters because the whole of Load runs on the GUI thread. Until it returns, the window cannot animate or react, and the only sign of life is the wait cursor set after the tune starts. A start that goes through UpgradeGameData does more work than a usual one, including a save, yet the title looks exactly the same. The information exists, since the order of the calls is fixed; it just never reaches the title.

Calling SetStatus before each job is not enough by itself. Changing a label's text in Qt only schedules a repaint, and that repaint is delivered by the event loop, which does not run again until Load returns. All the intermediate texts would be overwritten before one of them was drawn. So each step has to set the text and then force the drawing, which QWidget::repaint does synchronously.

There is a second delay of the same kind. If the status label sits in a layout, a longer text makes the label ask for more room through a posted LayoutRequest event, and the repaint would come before that event is handled. The label could then be painted at its old width with the text cut off. Whether the title uses a layout still has to be checked, but delivering pending LayoutRequest events to the title before the repaint covers that case and does nothing when there are none.

The obvious alternative is a call to QApplication::processEvents at every step. I avoid it here because it would also deliver clicks, keys and timers in the middle of Load. A click on the title leads to EnterTown, and once main_ is assigned the town could be entered while its places and battle panel are still being added. Using sendPostedEvents restricted to the title and to QEvent::LayoutRequest lets no input in, so Load stays as uninterruptible as it is today. A worker thread would keep the title fully live, but MainWindow and the panels are widgets and must be built on the GUI thread, so it could help only with part of the work.

I put the steps in a file-local enum, LoadStep, with StepText giving the text for each value and ShowStep putting it on the title. Keeping the texts in one switch means the calls in Load only say which job is next, and the wording can be read in one place. The helpers live in an unnamed namespace because nothing outside this file needs them, and the public interface of GameApp stays the same.

For the wording I keep "Loading..." at the front and add the part after it: music, data, data update, town, battle screen. The line then reads as a continuation of the text the title opens with. The last step keeps "Quorvath Start" unchanged, but it now goes through ShowStep too, so it is also drawn immediately.

Take a start with the title and data of the current version. Under the present lines the title goes from "Loading..." straight to "Quorvath Start". Under the new lines it shows "Loading... music", "Loading... data", "Loading... town", "Loading... battle screen" and then "Quorvath Start". When DataVersionDiffers returns true, "Loading... data update" appears between data and town, just before UpgradeGameData runs. The update step sits inside that condition, so an ordinary start does not claim an update that is not happening.

When the game starts with skipTitle there is no title window, and title_ is null. The present code already tests title_ before its single SetStatus call; ShowStep takes over that test and returns at once, so the call sites in Load need no condition of their own. The same holds if the title has been destroyed in the meantime, because title_ is a QPointer. If the title is hidden, its text is still set and repaint draws nothing.

If the data turns out to be damaged, Load leaves through Refuse and the later steps are never announced. The title then still holds the name of the part that failed. I leave that path alone, since Refuse probably takes the title off the screen as well, and the error text is what the player needs there. The order of the loading calls, the exceptions they can raise and the value Load returns do not change.

A test can observe the steps through a MusicPlayer double: when the title tune is opened during Load, the title's status label should read "Loading... music". After a successful Load the label should read "Quorvath Start", both with and without an update. A start with skipTitle should still succeed with no title present. The drawing itself is harder to check, but an event filter on the title that counts paint events during Load would show that the texts are painted before Load returns.

@@ -1,6 +1,8 @@
 #include "ui/game_app.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QString>
 #include <QTime>
 #include <random>
 
@@ -12,6 +14,50 @@
 #include "ui/style.h"
 
 namespace quorvath::ui {
+
+namespace {
+
+// The parts of the loading that the title names, in their order.
+enum class LoadStep {
+  kMusic,    // the tune settings and the title tune
+  kData,     // the player and master tables
+  kUpgrade,  // the corrections of a new version; most starts go without
+  kTown,     // the main window and its places
+  kBattle,   // the battle screen and the stored placement
+  kReady,    // everything is in: the title can be left
+};
+
+// The title's status line for a step.
+QString StepText(LoadStep step) {
+  switch (step) {
+    case LoadStep::kMusic:
+      return QStringLiteral("Loading... music");
+    case LoadStep::kData:
+      return QStringLiteral("Loading... data");
+    case LoadStep::kUpgrade:
+      return QStringLiteral("Loading... data update");
+    case LoadStep::kTown:
+      return QStringLiteral("Loading... town");
+    case LoadStep::kBattle:
+      return QStringLiteral("Loading... battle screen");
+    case LoadStep::kReady:
+      return QStringLiteral("Quorvath Start");
+  }
+  return {};
+}
+
+// Puts a step on the title and paints it at once: the loading holds the
+// thread, so nothing would draw it before the end. Only the title's own
+// layout is brought up to date; clicks and keys go on waiting for the data.
+// Without a title there is nothing to show.
+void ShowStep(TitleWindow* title, LoadStep step) {
+  if (!title) return;
+  title->SetStatus(StepText(step));
+  QApplication::sendPostedEvents(title, QEvent::LayoutRequest);
+  title->repaint();
+}
+
+}  // namespace
 
 GameApp::GameApp(StartOptions options, MusicPlayer& player)
     : options_(std::move(options)), game_(std::make_unique<Game>()), music_(player) {
@@ -52,12 +98,15 @@
 }
 
 bool GameApp::Load() {
+  ShowStep(title_, LoadStep::kMusic);
   music_.LoadBGMSettings(options_.dataDir, options_.masterDir);
   music_.PlayBGM(kSceneTitle);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
+    ShowStep(title_, LoadStep::kData);
     LoadGameData(*game_);
     if (DataVersionDiffers(*settings_)) {
+      ShowStep(title_, LoadStep::kUpgrade);
       UpgradeGameData(*game_, *settings_);
       upgraded_ = true;
     }
@@ -68,14 +117,16 @@
     // message, before anything was written.
     return Refuse(std::string("内部エラー: ") + e.what());
   }
+  ShowStep(title_, LoadStep::kTown);
   main_ = std::make_unique<MainWindow>(*frontEnd_, *ui_);
   ui_->SetMainWindow(main_.get());
   AddPlaces(*main_, *frontEnd_, *ui_);
+  ShowStep(title_, LoadStep::kBattle);
   main_->AddBattlePanel(new BattlePanel(*frontEnd_, *ui_, battles_));
   main_->LoadPlacement();
   game_->Floor = -1;
   game_->PlayStartSeconds = static_cast<Long>(QTime::currentTime().msecsSinceStartOfDay() / 1000);
-  if (title_) title_->SetStatus(QStringLiteral("Quorvath Start"));
+  ShowStep(title_, LoadStep::kReady);
   QApplication::restoreOverrideCursor();
   if (options_.skipTitle) EnterTown();
   return true;
